When the download server behind the held-download proxy cannot be reached, or ends the connection before sending any of its answer, the installer gets only a closed connection with no answer. That looks the same as a broken proxy, so a failing end-to-end test misleads. In these cases the installer should get a proper HTTP error answer that says what went wrong with the server.

Once the request head is complete, the present code connects to 127.0.0.1 at serverPort_, sends the head and copies whatever comes back to the client. If Connect, SendAll or the first Receive throws, the exception leaves the function before the client has been sent anything. If the server closes at once, Receive gives 0 and the function returns just as quietly. Either way the client socket is probably closed soon afterwards, and the installer sees a connection that ended without a status line. Nothing in that tells a dead server from a fault in the proxy itself.

HTTP already has an answer for this: a gateway that gets nothing usable from its server replies with status 502. I build that answer in a small helper next to kHeadEnd, with a text body that names the server's port and the cause. Writing the cause to stderr instead would help somebody reading the test log, but the installer would still be left with an empty connection. Changing the result of WaitUntilHeld would be the wrong place too, because callers use it as a plain yes or no.

The boundary that matters is the first byte of the server's answer. Before it, a 502 is safe, because the client has received nothing. After it, a second status line would land in the middle of the real answer and corrupt it. So the connect, the send and the first Receive go into one try block, and an empty first Receive throws an Exception there, so that all these cases end in the same handler. The loop then starts with the bytes already in block and receives more at the end of each round. A later failure still leaves the function as an exception, and a later 0 still ends the copying. The continue for answers that are not held also reaches that next Receive, since it is the loop's own increment step. Sending to the client stays outside the try block, because a client that went away must not be reported as a server failure.

Take a server port of 8080 where nothing listens. Today Connect throws a SocketError, which should carry code 10061, and the client gets zero bytes. With the new lines it gets "HTTP/1.1 502 Bad Gateway", and the body begins "No answer from 127.0.0.1:8080: " followed by the error's message. If the server accepts and then closes without a byte, the client today also gets nothing; afterwards the body ends with "the connection was closed before any answer".

A 502 of the proxy's own never counts as the held answer, so a test waiting on WaitUntilHeld still gets false in that case. A test should pin down both examples, checking the status line and that Content-Length matches the body. It should also check that an answer broken off after its first bytes gets no 502 appended.

@@ -10,6 +10,15 @@
 
 constexpr size_t kBlock = 16 * 1024;
 const std::string kHeadEnd = "\r\n\r\n";
+
+// The proxy's own answer when the server gives none. A connection that just closes would not
+// tell the installer whether the server or the proxy had failed.
+std::string BadGateway(uint16_t serverPort, const std::string& cause) {
+    const std::string body =
+        "No answer from 127.0.0.1:" + std::to_string(serverPort) + ": " + cause;
+    return "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close" + kHeadEnd + body;
+}
 
 }  // namespace
 
@@ -83,14 +92,24 @@
     const bool hold = requestLine.find(heldName_ + " ") != std::string::npos;
     // The server closes after its answer, so that the relay knows where the answer ends.
     head.insert(head.find(kHeadEnd) + 2, "Connection: close\r\n");
-    sys::Socket server = sys::Socket::Connect("127.0.0.1", serverPort_);
-    server.SendAll(head.data(), head.size());
+    sys::Socket server;
+    size_t n = 0;
+    // Only up to the first bytes of the answer: once some have gone to the client, a second
+    // status line would end up inside the server's answer.
+    try {
+        server = sys::Socket::Connect("127.0.0.1", serverPort_);
+        server.SendAll(head.data(), head.size());
+        n = server.Receive(block.data(), block.size());
+        if (n == 0) throw Exception("the connection was closed before any answer");
+    } catch (const Exception& error) {
+        const std::string answer = BadGateway(serverPort_, error.Message());
+        client.SendAll(answer.data(), answer.size());
+        return;
+    }
 
     std::string answerHead;
     bool bodyBegun = false;
-    for (;;) {
-        const size_t n = server.Receive(block.data(), block.size());
-        if (n == 0) return;
+    for (; n != 0; n = server.Receive(block.data(), block.size())) {
         client.SendAll(block.data(), n);
         if (!hold || bodyBegun) continue;
         answerHead.append(block.data(), n);
